The snapshot tests claim that a restored world gives the same bits in every way a step can run, but the stepping configurations never turn on swept zones. With sweeping on, a step follows each mass's path from its previous position, so a mistake in restoring that position could pass unnoticed. Please run the existing stepping suite with swept zones too, in both the ordered and the reordered step. Also cover a fast mass that crosses a zone edge within one step: restored just before that step, it should meet the edge identically, whether the world or the mass asks for sweeping.

The comment at the top of the tests promises the same bits "in every way a step can run". The ways are the `StepWay` rows, and each row carries a name, `reorder`, `threads` and `hook`. `Configure` applies those three settings and nothing else, so `SetSweptZones` is never called there. The world's sweep setting is off after `Create`, so the four rows probably all run without sweeping, and the promise is wider than what is checked.

Sweeping matters to snapshots because it reads more of the state. An ordinary zone contact depends on where the mass is now. A swept contact depends on the path from `oldPosX`, `oldPosY` to the current position, and on the first zone edge that path crosses. A snapshot stores all four position values for each active mass, so I expect restoring to work today. This is a coverage gap and not a known fault, and the new checks should pass with the library as it stands.

The natural place for the option is `StepWay` itself. A `swept` flag beside `hook`, passed on by `Configure`, lets the existing parameterised tests run the new ways without touching their bodies. Writing separate swept copies of those tests would repeat their comparisons and let the copies drift apart. I add one ordered row and one reordered row on two threads, because the header says both kinds of step sweep. I do not add the full product of settings, since each extra row repeats the whole suite. The four existing rows say `false` explicitly, so they keep stepping as they do now.

`TSnapshot` has no field for the sweep setting, and neither the world's flag nor a mass's `swept` flag is listed among its data. The setting therefore has to be the same on both sides of a comparison. `Configure` covers that for any world it is called on, because it sets the flag to 1 or 0 from the row. I do not assert anything about `Restore` bringing the setting back, because nothing in the interface promises it.

The suite alone does not prove that a swept contact happens, because in a busy scene the masses may all be slow enough to meet zones in the ordinary way. So I also want one small world where only sweeping can produce the contact. It has no gravity, a vertical `LINE` zone at x = 200, and one mass of radius 2 that starts at (50, 200) and moves 100 units per step. After the first step the mass is at x = 150, well clear of the line, and that is where the snapshot is taken.

Without sweeping, the next step puts the centre at x = 250, which is 50 units beyond the line and far more than the radius, so no zone event follows. With sweeping, the path from 150 to 250 crosses x = 200. The centre goes back to the crossing and the response moves it by its radius to the side it came from, which gives about x = 198 and one `MASS_ZONE` event. The test checks for exactly one event of that kind and for `posX` below 200. I leave the exact 198 out, because the point here is repeatability and not the response's rounding.

After `Restore`, the same single step must give the same position hash and the same polled event, with its point and force compared as bits. If the previous position came back wrong, the mass would take a different path and one of those comparisons should fail. The case runs twice, once with `TPhysics::SetSweptZones(1)` and once with only `SetSwept(1)` on the mass, because either is enough to sweep it. Each pass ends with `TPhysics::Free()`, so the second starts with a fresh world whose own setting is off.

In the parameterised rows, a swept run is compared only with another run under the same settings. Swept and unswept results may legitimately differ, and so may ordered and reordered ones, so no check compares across rows. The opening comment also needs to mention swept zones and the fast mass, so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Snapshots: a busy world taken, run on, restored and run again gives the same bits in every way a
-// step can run; through memory, a file and a world built anew; the grid's lists and the event
-// queue come back as they were; a world of another structure is refused and left alone; a bad
-// file is refused whole.
+// step can run, with and without swept zones; through memory, a file and a world built anew; a
+// fast mass meets the same zone edge again; the grid's lists and the event queue come back as
+// they were; a world of another structure is refused and left alone; a bad file is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +97,7 @@
 struct StepWay {
     const char* name;
     int32_t reorder, threads;
-    bool hook;
+    bool hook, swept;
 };
 
 class SnapshotTest : public ::testing::TestWithParam<StepWay> {
@@ -111,6 +111,7 @@
     void Configure() {
         TPhysics::UseReorderedStep(GetParam().reorder);
         TPhysics::SetThreadCount(GetParam().threads);
+        TPhysics::SetSweptZones(GetParam().swept ? 1 : 0);
         if (GetParam().hook) AddHook(colHookId, &PassHook);
     }
 };
@@ -172,9 +173,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfStepping, SnapshotTest,
-                         ::testing::Values(StepWay{"guarded", 0, 1, false}, StepWay{"open", 0, 1, true},
-                                           StepWay{"reordered", 1, 1, false},
-                                           StepWay{"reordered_two_threads", 1, 2, false}),
+                         ::testing::Values(StepWay{"guarded", 0, 1, false, false},
+                                           StepWay{"open", 0, 1, true, false},
+                                           StepWay{"reordered", 1, 1, false, false},
+                                           StepWay{"reordered_two_threads", 1, 2, false, false},
+                                           StepWay{"swept", 0, 1, false, true},
+                                           StepWay{"swept_reordered_two_threads", 1, 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SnapshotRulesTest : public ::testing::Test {
@@ -185,6 +189,35 @@
         detail::ResetLibrary();
     }
 };
+
+// A mass that crosses a zone's edge within one step is met along its path from its previous
+// position: restored before that step it meets the edge at the same bits, whether the world
+// sweeps every mass or the mass alone asks for it.
+TEST_F(SnapshotRulesTest, AFastMassMeetsTheSameEdgeAgain) {
+    for (const bool everyMass : {true, false}) {
+        SCOPED_TRACE(everyMass ? "the world sweeps" : "the mass asks");
+        TPhysics::Create(400, 400, 0, 0, 4);
+        const ZonePtr line = TZone::Create({200, 100, 200, 300}, TZone::LINE, 0, -1, 1);
+        ASSERT_NE(line, nullptr);
+        const MassPtr m = TMass::Create(50, 200, 1, 2, 0, -1);
+        m->AddRef();
+        if (everyMass) TPhysics::SetSweptZones(1);
+        else m->SetSwept(1);
+        m->SetVelocity(100, 0);
+        TPhysics::Update();  // to x = 150, clear of the line
+        const TSnapshot snapshot = TPhysics::Snapshot();
+        const std::vector<uint64_t> first = RunSteps(1);
+        const std::vector<Event> met = PollAll();
+        ASSERT_EQ(met.size(), 1u);
+        EXPECT_EQ(met[0].kind, TColEvent::MASS_ZONE);
+        EXPECT_LT(m->posX, 200.0f);  // unswept it would be at 250, past the line
+
+        ASSERT_EQ(TPhysics::Restore(snapshot), 0) << TPhysics::RestoreRefusal(snapshot);
+        EXPECT_EQ(RunSteps(1), first);
+        EXPECT_EQ(PollAll(), met);
+        TPhysics::Free();
+    }
+}
 
 // Lists a program ordered by hand, and a mass listed apart from its position, come back as they
 // were.
